The tests of the network module's HTTP transport check too little of what the user is told when a request fails. A load failure that omits the loader's reason passes, and so does an insecure-address refusal with no text. Nothing checks that a refusal or cancellation leaves the load error empty. Failures there should be caught, and a failed check should identify the module case and request.

The text of a failed request is what the user reads, so it deserves checks as firm as those on the error kind. For a module that cannot be loaded, the loop only asks of `outcome.errorText` that it starts with `c.message` and equals `transport.loadError()`. For the broken module that message ends in an opening bracket, and the loader's reason is meant to follow it. A prefix check says nothing about what comes after the bracket, which is the part that explains the failure.

Take a text that ends "no se pudo cargar el módulo de red ()." for the broken case. Today `startsWith` is true, and the comparison with `transport.loadError()` also holds if both carry the same empty brackets, so the loop passes. With the stricter check, the remainder after `c.message` is ")."; it begins with the closing bracket, so the check fails and prints the whole text. If the remainder is "file too short)." instead, it is neither empty nor starts with a bracket, and it passes. I do not compare the reason itself, because its wording comes from the system loader and probably varies between machines. The missing-module message ends in a full stop, so the reason check does not apply to it.

The refusal of the insecure request has a similar gap. Only `Kind::insecure` is compared, and the outcome is discarded, so an error with the right kind and an empty text passes. `TransportError` promises a Spanish text for the user in `what()`, and `attemptSend` copies it into `errorText`, so I keep the outcome and require a non-empty text. I leave the wording open, since the promise is only that there is a text. For the cancellation I do not require one: a cancelled request is documented as having nothing to show. Its text is only printed if the kind is wrong.

`loadError()` is documented as empty when the module was loaded or has not been tried yet. I check the first half after both the refusal and the cancellation, together with `isLoaded()`, because a transport that recorded either of them as a load failure would blame the installation for a problem with one request. One check after the second error is enough, as a text stored by the first would most likely still be there. The other half goes at the top of the loop: a fresh `ModuleHttpTransport` must have no load error before its first request, even when its folders hold no usable module.

The loop runs two folder cases with two requests each, and its failures do not say which request was under way. `SCOPED_TRACE` fits better than repeating the context on every expectation, since it covers all the checks in its scope, including the final `isLoaded()` one. The outer trace carries the expected message, which differs between the two cases, and the inner one names the first or second request. The existing checks keep their conditions, and no production code has to change.

@@ -84,7 +84,9 @@
     // The module's refusal reaches the caller as the same error type.
     HttpRequest insecure = request;
     insecure.url.setHost(QStringLiteral("example.com"));
-    EXPECT_EQ(bt::runTask(bt::attemptSend(transport, insecure)).error, Kind::insecure);
+    const bt::TransportOutcome refused = bt::runTask(bt::attemptSend(transport, insecure));
+    EXPECT_EQ(refused.error, Kind::insecure) << refused.errorText.toStdString();
+    EXPECT_FALSE(refused.errorText.isEmpty()); // the user is told something
 
     // A cancellation made by the app stops a request held inside the module.
     Server::Reply held;
@@ -92,8 +94,13 @@
     server.enqueue(held);
     platform::HttpCancellation cancellation;
     QObject::connect(&server, &Server::requestReceived, &cancellation, &platform::HttpCancellation::cancel);
-    EXPECT_EQ(bt::runTask(bt::attemptSend(transport, request, &cancellation)).error, Kind::cancelled);
+    const bt::TransportOutcome stopped = bt::runTask(bt::attemptSend(transport, request, &cancellation));
+    EXPECT_EQ(stopped.error, Kind::cancelled) << stopped.errorText.toStdString();
     EXPECT_EQ(server.requests().size(), 2);
+
+    // Neither error is taken for a failure to load the module.
+    EXPECT_TRUE(transport.isLoaded());
+    EXPECT_TRUE(transport.loadError().isEmpty()) << transport.loadError().toStdString();
 }
 
 TEST(ModuleHttpTransport, aMissingOrBrokenModuleFailsEachRequestSayingWhy) {
@@ -106,13 +113,23 @@
                  "No se puede conectar con el servicio: falta el módulo de red en esta instalación."),
              QStringLiteral("No se puede conectar con el servicio: no se pudo cargar el módulo de red ("),
              QStringLiteral(BRISVEL_NETWORK_MODULE_DIR))) {
+        SCOPED_TRACE(c.message.toStdString());
         ModuleHttpTransport transport(c.folders);
+        // Nothing has been tried before the first request, so there is nothing to report.
+        EXPECT_TRUE(transport.loadError().isEmpty()) << transport.loadError().toStdString();
         HttpRequest request;
         request.url = server.baseUrl();
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first request" : "second request");
             const bt::TransportOutcome outcome = bt::runTask(bt::attemptSend(transport, request));
-            EXPECT_EQ(outcome.error, Kind::failed);
+            EXPECT_EQ(outcome.error, Kind::failed) << outcome.errorText.toStdString();
             EXPECT_TRUE(outcome.errorText.startsWith(c.message)) << outcome.errorText.toStdString();
+            // A message that opens a bracket for the loader's reason must give one.
+            if (c.message.endsWith(QLatin1Char('('))) {
+                const QString reason = outcome.errorText.mid(c.message.size()).trimmed();
+                EXPECT_FALSE(reason.isEmpty() || reason.startsWith(QLatin1Char(')')))
+                    << outcome.errorText.toStdString();
+            }
             EXPECT_EQ(outcome.errorText, transport.loadError());
         }
         EXPECT_FALSE(transport.isLoaded());
